The tests for text boxes leave the vertical direction and the shape of the picture largely unchecked. Hand-made candidates always sit on a square image with glyphs of equal height, so mixing up image width and height would go unnoticed, and so would a wrong vertical union. The rounding check ignores a rectangle's height. Please cover oblong images, glyphs of unequal height, ranges that touch only half of a two-unit character, rounding of the height and the top edge, and rectangles with just one negative side. Existing checks must stay, and the program must not change.

The candidate helper builds a RecognizedText whose glyphs sit at fixed pixel positions, and it always passes 100 and 100 as the image size. It also gives every glyph the same top of 20 and the same bottom of 30. A test that uses this helper can therefore say little about how pixel coordinates become fractions along each axis. Since the two sides are equal, dividing a horizontal distance by the image height gives the same answer as dividing it by the width.

That matters because real pictures are rarely square. RecognizedText stores an image width and an image height separately, and boundingBox promises the union of the glyph boxes as fractions of the picture. If somebody swapped the two members, a square test image would hide the mistake, while reported boxes on a portrait page would be wrong in both directions.

Take the range of three units starting at unit 1 of "ab cd". It touches the glyphs at pixels 10 to 18 and 20 to 28. On the 100 × 100 image, x is 0.1 whichever side is used as the divisor. On an image 80 wide and 40 high, the correct x is 10/80, or 0.125, whereas a swapped divisor gives 0.25. The width should be 18/80, or 0.225, and a swap gives 0.45. With the bottom at pixel 30, y and height both come to 0.25, because 10 of the 40 rows lie below the glyphs and the glyphs are 10 rows high.

The least intrusive way to get such an image is to let candidate take the size as two trailing parameters that default to 100. Calls that pass only the text and the ranges keep building exactly the candidate they build now. A second helper would duplicate the glyph loop for the sake of two numbers. The comments on the helper mention the 100 × 100 size and the resulting y of 0.7 and height of 0.1, so they have to say that these hold for the default size only.

The equal glyph heights are a separate weakness, and the size parameters do not cure it. A union that simply took the first glyph's top and bottom would be right for any candidate the helper makes. For this I construct a RecognizedText directly with two glyphs, one spanning rows 10 to 30 and the other rows 20 to 35. Neither glyph supplies both extremes, so the union must take its top from the first and its bottom from the second. On 40 rows that gives y 0.125 and height 0.625. Passing the result through box should then give a top edge of 0.25, which is row 10 counted from the top, so the same test also ties the two coordinate systems together.

The contract says that a range gets the boxes of the glyphs it touches, which raises the question of a character that needs two UTF-16 units. A range holding just one of those units still touches the glyph, so it should get the whole glyph box. I want to pin that for either unit. I also want a range that starts at the second unit and runs on over the following blank, because the blank has no glyph and must not widen the box. The emoji's glyph is 8 pixels wide on the default image, so the expected width is 0.08 in all three cases.

The rounding loop on Box has a similar blind spot. It feeds each case in as x and as width, but passes 0 for the height and never looks at b[3]. The absolute value can serve as the height too, because y is 0 there and the loop does not check b[1]. One more expectation per case then covers the fourth number.

The top edge deserves its own test, because it is computed from two inputs before it is rounded. With y 0.00004 and height 0.50004, the sum is 0.50008 and the distance from the top is 0.49992, which rounds to 0.4999. Rounding y and height first would give 0 and 0.5, and so a top of 0.5. A rectangle from 0.5 with height 0.37654 is a simpler companion, with a top edge of 0.1235 and a height of 0.3765. Neither value lies near a rounding half, so floating-point noise cannot tip the result.

The standard-form check negates width and height together. Its comment says that a negative width or height covers the same area, so code that handled only the case where both are negative would satisfy the check and still contradict the comment. Two more rectangles, each with one negative side and the same expected Box, close that gap.

For the fractions I keep EXPECT_DOUBLE_EQ, since the order of the divisions inside boundingBox is not something a test should fix. An image of 80 by 40 helps here, because most of the expected fractions are exact in binary. Box values can be compared exactly, as they are already rounded to four places. The description at the top of the file should also mention the oblong images.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis layer: rounding and flipping of normalized rectangles into Box values, the
  * choice of recognition languages, word records with UTF-16 offsets, glyph-union boxes of
- * RecognizedText, and full recognition of fixture pictures for text, reading order and findings.
+ * RecognizedText on square and oblong images, and full recognition of fixture pictures for text,
+ * reading order and findings.
  * The fixture tests decode PNGs from TARNWICK_VISION_FIXTURES and run the installed Tesseract
  * models, so their results depend on which traineddata files the model folder holds. Tests that
  * need word records or findings call buildWordRegex or buildDetection first.
@@ -33,11 +34,13 @@
   // The sign bit is checked on its own because EXPECT_EQ holds -0.0 equal to 0.0, and tiny
   // negatives must keep their negative zero.
   for (const Case& c : cases) {
-    // As the x of a rectangle, and as its width.
-    const Box b = box({c.value, 0, std::fabs(c.value), 0});
+    // As the x of a rectangle, and as its width and height.
+    const double side = std::fabs(c.value);
+    const Box b = box({c.value, 0, side, side});
     EXPECT_EQ(b[0], c.rounded) << c.value;
     EXPECT_EQ(std::signbit(b[0]), std::signbit(c.rounded)) << c.value;
     EXPECT_EQ(b[2], std::fabs(c.rounded)) << c.value;
+    EXPECT_EQ(b[3], std::fabs(c.rounded)) << c.value;
   }
 }
 
@@ -56,6 +59,17 @@
   EXPECT_TRUE(std::signbit(above[1]));
   // Standard form: a negative width or height covers the same area.
   EXPECT_EQ(box({0.6, 0.75, -0.5, -0.5}), (Box{0.1, 0.25, 0.5, 0.5}));
+  // The same with only one of the two negative.
+  EXPECT_EQ(box({0.6, 0.25, -0.5, 0.5}), (Box{0.1, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(box({0.1, 0.75, 0.5, -0.5}), (Box{0.1, 0.25, 0.5, 0.5}));
+}
+
+// The top edge is rounded once, from the unrounded y and height.
+TEST(Box, RoundsTheTopEdgeAfterAddingYAndHeight) {
+  // 1 - 0.87654 = 0.12346.
+  EXPECT_EQ(box({0, 0.5, 1, 0.37654}), (Box{0, 0.1235, 1, 0.3765}));
+  // 1 - 0.50008 = 0.49992; y and height rounded first would give 0.5.
+  EXPECT_EQ(box({0, 0.00004, 1, 0.50004}), (Box{0, 0.4999, 1, 0.5}));
 }
 
 // Requested codes are kept in request order, matched by exact case, duplicates included; when none
@@ -75,17 +89,18 @@
 }
 
 // A candidate whose glyph i covers UTF-16 units [ranges[i][0], ranges[i][1])
-// and pixels 10 × i to 10 × i + 8 of a 100 × 100 image.
+// and pixels 10 × i to 10 × i + 8 of an image of the given size, by default 100 × 100.
 RecognizedText candidate(const std::string& text,
-                         const std::vector<std::array<size_t, 2>>& ranges) {
+                         const std::vector<std::array<size_t, 2>>& ranges, int imageWidth = 100,
+                         int imageHeight = 100) {
   std::vector<RecognizedText::Glyph> glyphs;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const int left = static_cast<int>(10 * i);
-    // Every glyph spans pixels 20 to 30 vertically, so any range of them normalizes to y 0.7 and
-    // height 0.1.
+    // Every glyph spans pixels 20 to 30 vertically, so at the default size any range of them
+    // normalizes to y 0.7 and height 0.1.
     glyphs.push_back({ranges[i][0], ranges[i][1], left, 20, left + 8, 30});
   }
-  return RecognizedText(text, 0.5f, glyphs, 100, 100);
+  return RecognizedText(text, 0.5f, glyphs, imageWidth, imageHeight);
 }
 
 std::vector<std::array<int64_t, 2>> offsetsOf(const std::vector<EventObject>& words) {
@@ -149,6 +164,39 @@
   // Unit 2 is the blank, which no glyph covers; the range starting at 5 lies past every glyph.
   EXPECT_FALSE(text.boundingBox(2, 1));  // The blank alone.
   EXPECT_FALSE(text.boundingBox(5, 3));  // Past the end.
+}
+
+// On an image that is not square, a division by the wrong side shows.
+TEST(RecognizedText, RangeBoxOnAnOblongImage) {
+  const RecognizedText text = candidate("ab cd", {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, 80, 40);
+  const std::optional<NormalizedRect> bc = text.boundingBox(1, 3);  // Pixels 10–28.
+  ASSERT_TRUE(bc);
+  EXPECT_DOUBLE_EQ(bc->x, 0.125);
+  EXPECT_DOUBLE_EQ(bc->width, 0.225);
+  EXPECT_DOUBLE_EQ(bc->y, 0.25);
+  EXPECT_DOUBLE_EQ(bc->height, 0.25);
+}
+
+// The first glyph reaches higher (row 10), the second lower (row 35).
+TEST(RecognizedText, RangeBoxSpansGlyphsOfUnequalHeight) {
+  const RecognizedText text("bg", 0.5f, {{0, 1, 0, 10, 8, 30}, {1, 2, 10, 20, 18, 35}}, 80, 40);
+  const std::optional<NormalizedRect> both = text.boundingBox(0, 2);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->y, 0.125);
+  EXPECT_DOUBLE_EQ(both->height, 0.625);
+  // As a Box, the top edge is row 10 of 40.
+  EXPECT_EQ(box(*both), (Box{0, 0.25, 0.225, 0.625}));
+}
+
+// Either unit of a two-unit character gives the whole glyph; the blank after it adds nothing.
+TEST(RecognizedText, RangeBoxTakesAGlyphTouchedInPart) {
+  const RecognizedText text = candidate("\xF0\x9F\x98\x80 a", {{0, 2}, {3, 4}});
+  for (const auto& range : std::vector<std::array<size_t, 2>>{{0, 1}, {1, 1}, {1, 2}}) {
+    const std::optional<NormalizedRect> emoji = text.boundingBox(range[0], range[1]);
+    ASSERT_TRUE(emoji);
+    EXPECT_DOUBLE_EQ(emoji->x, 0.0);
+    EXPECT_DOUBLE_EQ(emoji->width, 0.08);
+  }
 }
 
 // A picture of fixtures/ (made by fixtures/make-fixtures).
